The test AClickOnATextTooltipReachesTheControlsBehindIt does not test what its name says. It never places the pointer on the tooltip, and it would still pass if dispatch skipped the tooltip or asked the control behind it first.

Make the test press on the tooltip itself. It should fail unless the tooltip is asked to handle the dispatched press before the control behind it, and that control then handles it. It should also show that a dispatched key press reaches the control behind without the tooltip being asked. All existing checks stay, and the tooltip's own behaviour does not change.

The test puts a probe control over the whole screen, shows a text tooltip at (50, 50) and dispatches a SelectPressEvent. Its final check is that select.handled_by() is &behind. The probe accepts and handles every event, so that check holds whenever the probe is reached at all. It says nothing about whether the tooltip took any part in the dispatch.

The first fault is the pointer. A SelectPressEvent reads its position from the Input it is given, and the test passes m_system->input() without setting a position on it. The position is therefore whatever the input starts with, most likely (0, 0). The tooltip is centred on x = 50 with its bottom edge 2 pixels below y = 50, and it is only as large as the word Hello plus 2-pixel borders, so the top-left corner of the screen is almost certainly outside it. The test claims a click on the tooltip but makes one beside it.

The second fault is that the two halves of the test are never connected. The direct calls show that accept_event returns a set result for the press and handle_event does not. The dispatch shows that the probe handles the press. Suppose the dispatcher left the popup out, or asked the probe first: select.handled_by() would still be &behind and every present check would pass. What has to be pinned down is the order in which the controls are asked during a real dispatch.

I record that order in a vector of Control pointers named asked. The probe already has a handle callback, so it can append itself before returning true. The tooltip has no such hook, so I use a small subclass, ListingTextTooltip, which appends itself in handle_event and returns what TextTooltip::handle_event returns. Counters in each control would be simpler, but they would show only that both were asked, not that the tooltip came first. Replacing the tooltip with a second ProbeControl would not help either, because then the real accept and handle answers would no longer be under test.

For the pointer, I set the input to (50, 50), the hot spot passed to show_tooltip, and check tooltip->contains(select.position()). That keeps the precondition explicit: if placement ever changes so that the hot spot falls off the tooltip, the test reports it and does not quietly go back to clicking beside it. I make this an EXPECT so that a failure still reaches the two removal calls at the end, since the probe is a local object whose widget sits on the manager.

With the new lines, the dispatched press should give asked as the tooltip followed by &behind, with &behind as the handler. If the dispatcher skipped the tooltip, asked would hold only &behind and the comparison would fail, whereas the present checks would pass. If the probe were asked first and the dispatch stopped there, the result would be the same single entry and the same failure. The expected order follows from the screen system's contract: it collects every accepting control front-most first, then asks each to handle the event, and a shown tooltip is in front of everything.

The key press serves as the contrast. The test already checks directly that the tooltip does not accept a KeyPressEvent for 'A', but it never dispatches that event. Dispatching it should leave asked with &behind alone and make &behind the handler. This distinguishes a control that is asked and declines, as with the press, from one that is never asked because it did not accept.

One detail needs care: the direct call to tooltip->handle_event also goes through the recording override, so asked already has an entry before the first dispatch. I clear it before each dispatch so that each comparison covers exactly one event. The tooltip keeps a reference to the vector, and the screen system may hold the tooltip a little longer than the test body runs. That should be harmless, because the reference is used only in handle_event and tear-down should dispatch no event. Nothing outside the test has to change.

@@ -107,6 +107,25 @@
 class Box : public fenwix::Control {
 public:
     Box(int width, int height) { set_dimensions({width, height}); }
+};
+
+// A text tooltip that adds itself to the list each time it is asked to handle an event; its answers
+// are the text tooltip's own.
+class ListingTextTooltip : public fenwix::TextTooltip {
+public:
+    ListingTextTooltip(const std::string& path, const std::u16string& text, std::vector<fenwix::Control*>& asked)
+        : TextTooltip(path, text), m_asked(asked)
+    {
+    }
+
+    fenwix::EventResult handle_event(velko::events::Event* event) override
+    {
+        m_asked.push_back(this);
+        return TextTooltip::handle_event(event);
+    }
+
+private:
+    std::vector<fenwix::Control*>& m_asked;
 };
 
 TEST_F(SkinnedTooltipTest, MarginsAreTheBordersWhereThePaddingDoesNotSetThem)
@@ -316,19 +335,37 @@
     UseFrameSkin("<tip>" + Border(2, 2, 2, 2) + "</tip>");
     test_support::ProbeControl behind(0, 0, screen_width, screen_height);
     behind.accept = [](velko::events::Event*) { return true; };
-    behind.handle = [](velko::events::Event*) { return true; };
+    // The controls asked to handle an event, in the order they are asked.
+    std::vector<fenwix::Control*> asked;
+    behind.handle = [&](velko::events::Event*) {
+        asked.push_back(&behind);
+        return true;
+    };
     m_app->mWidgetManager->AddWidget(behind.widget());
-    auto tooltip = std::make_shared<fenwix::TextTooltip>("tip", u"Hello");
+    auto tooltip = std::make_shared<ListingTextTooltip>("tip", u"Hello", asked);
     m_system->show_tooltip(tooltip, 50, 50);
     ASSERT_EQ(m_app->mWidgetManager->mPopupWidget, tooltip->widget());
 
+    // The press is made on the tooltip: the hot spot lies inside it.
+    m_system->input().set_position(50, 50);
     fenwix::SelectPressEvent select(&m_system->input());
+    EXPECT_TRUE(tooltip->contains(select.position()));
     fenwix::KeyPressEvent key(&m_system->input(), 'A', false);
     EXPECT_TRUE(tooltip->accept_event(&select).is_set());
     EXPECT_FALSE(tooltip->handle_event(&select).is_set());
     EXPECT_FALSE(tooltip->accept_event(&key).is_set());
+
+    // Dispatched, the press is offered to the tooltip first and goes on to the control behind it.
+    asked.clear();
     m_system->dispatch_event(&select);
     EXPECT_EQ(select.handled_by(), &behind);
+    EXPECT_EQ(asked, (std::vector<fenwix::Control*>{tooltip.get(), &behind}));
+
+    // A key press is not accepted by the tooltip, so only the control behind is asked.
+    asked.clear();
+    m_system->dispatch_event(&key);
+    EXPECT_EQ(key.handled_by(), &behind);
+    EXPECT_EQ(asked, (std::vector<fenwix::Control*>{&behind}));
 
     m_app->mWidgetManager->RemovePopupWidget();
     m_app->mWidgetManager->RemoveWidget(behind.widget());
